The tests for the side a wrestler is on when he climbs the cage wall check one angle per side, and three of those angles lie at least five degrees from the nearest quarter turn. A side boundary could therefore move a long way unnoticed. The parameterized cases also place the wrestler at the height of the arena's forward vector, although a climber is up on the wall.

Please cover angles close to both sides of the 90, 180 and 270 degree boundaries, locations high on the wall, and a wrestler who climbs on again from another side and then climbs off.

CageSide places the pawn with AtDegrees, runs ZQ_AnimScriptCmd_CageOn and compares OnCageIndex with the expected side. Its four cases are 10, 95, 200 and 359 degrees, which give sides 0, 1, 2 and 3. Each side appears once, so the cases show that four sides exist and that they come in the right order. They say much less about where one side ends and the next one begins.

The gap is easy to put into numbers. With 10 degrees on side 0 and 95 degrees on side 1, the first boundary could lie anywhere between those two angles and both cases would still pass. The second boundary is free between 95 and 200 degrees, and the third between 200 and 359. If the first boundary slipped to 80 degrees, for example, a wrestler at 85 degrees would be put on side 1 instead of side 0, and none of the four cases would notice.

I close this gap with a pair of angles around each inner boundary: 89 and 91, 179 and 181, 269 and 271. By the rule in the comment, 89 / 90 has the whole part 0 and 91 / 90 has the whole part 1, so each pair expects two neighbouring sides. That confines every inner boundary to a span of two degrees. I leave out exactly 90, 180 and 270, because AtDegrees goes through a float value of pi and std::cos and std::sin, so rounding could put such a location on either side. One degree is far larger than that rounding error, which keeps the new cases stable.

The second gap is height. AtDegrees takes its y value only from the forward vector, so the locations it builds are not raised, while a wrestler on the cage wall is normally above the floor. The declaration of AnimScriptCageSideOf says that the side is measured around the vertical axis, so height must not matter. I give AtDegrees a height argument that is added to y and defaults to 0, which leaves existing calls such as AtDegrees(10.0f) with the same location. SideCase gets a matching field with the same default, so the four present cases keep their text and their meaning.

With a height of 400, the case of 200 degrees still has a z of about -103 and still expects side 2; only y grows by 400. I repeat the four original angles at that height and expect the same four sides. These cases have a limit: raising a location does not change the sign of its horizontal parts, so a plain three-dimensional angle would still fall in the same quarter. What they pin down is that a large y is not mistaken for one of the two horizontal coordinates, and that a raised location gives the side of the one below it.

The third gap concerns a wrestler who is already on the cage. CageSide runs the command once per case, so it does not show the side changing from one quarter to another. The new test climbs on at 45 degrees, expects the event "0 18" and side 0, and then runs the command again from sides 1, 2, 3, 0 and 2. The last step jumps across the cage, so a side that merely counted up by one would fail there. Every repeat expects an empty event list and OnCage still at 1.

The loop ends on side 2 on purpose. Climbing off from there must send "0 19" and set OnCageIndex back to 0, and the starting value makes that reset observable. Had the loop ended on side 0, the last check would pass even if the command left the index alone.

An alternative is to call AnimScriptCageSideOf directly for the angles. I stay with the command, because what matters to the rest of the game is the value that ends up in OnCageIndex, and the present cases already check it there. The locations in the new loop lie in the middle of their quarters, so that test covers the refresh alone and leaves the boundaries to CageSide.

@@ -19,13 +19,14 @@
 
 // A location 300 units out, at deg degrees from the cage arena's forward vector around the vertical
 // axis: turned toward +z for 0 to 180 degrees, toward -z beyond (the side the angle is measured to).
-FVector AtDegrees(float deg) {
+// The location is raised along the vertical axis, y, by height units.
+FVector AtDegrees(float deg, float height = 0.0f) {
     const FVector f = GetForwardVectorForCageArenaSetup();
     // Angles beyond 180 are mirrored: 200 is computed as 160 with z negated, which gives about
     // -103 for z.
     const float up = deg <= 180.0f ? 1.0f : -1.0f;
     const float a = (deg <= 180.0f ? deg : 360.0f - deg) * 3.14159265f / 180.0f;
-    return FVector(f.x * std::cos(a) * 300.0f, f.y * std::cos(a) * 300.0f, up * std::sin(a) * 300.0f);
+    return FVector(f.x * std::cos(a) * 300.0f, f.y * std::cos(a) * 300.0f + height, up * std::sin(a) * 300.0f);
 }
 
 // The fixture runs cage commands on a pawn in a steel cage match while a cage shake buff is
@@ -100,20 +101,33 @@
     const char* Rule;
     float degrees;
     int32_t side;
+    float height = 0.0f;  // how far the location is raised
 };
 class CageSide : public CageCommands, public testing::WithParamInterface<SideCase> {};
 // The side is the whole number of quarter turns in the angle: 95 / 90 gives 1, 200 / 90 gives 2.
 // The case of 359 tells a full-circle angle from the smaller angle between the vectors, which
 // would be 1 degree and side 0.
+// The pairs one degree before and past a quarter turn hold each boundary in place; the exact quarter
+// turns are left out, since rounding may put them on either side. Height does not change the side.
 TEST_P(CageSide, IsTheQuarterTurnFromTheForwardVector) {
-    m_Pawn.Location = AtDegrees(GetParam().degrees);
+    m_Pawn.Location = AtDegrees(GetParam().degrees, GetParam().height);
     Run<ZQ_AnimScriptCmd_CageOn>();
     EXPECT_EQ(m_Pawn.OnCageIndex, GetParam().side);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, CageSide,
                          testing::Values(SideCase{"ten degrees", 10.0f, 0}, SideCase{"ninety five degrees", 95.0f, 1},
                                          SideCase{"two hundred degrees", 200.0f, 2},
-                                         SideCase{"three hundred fifty nine degrees", 359.0f, 3}),
+                                         SideCase{"three hundred fifty nine degrees", 359.0f, 3},
+                                         SideCase{"before the first quarter", 89.0f, 0},
+                                         SideCase{"past the first quarter", 91.0f, 1},
+                                         SideCase{"before the half turn", 179.0f, 1},
+                                         SideCase{"past the half turn", 181.0f, 2},
+                                         SideCase{"before the third quarter", 269.0f, 2},
+                                         SideCase{"past the third quarter", 271.0f, 3},
+                                         SideCase{"high up at ten degrees", 10.0f, 0, 400.0f},
+                                         SideCase{"high up at ninety five degrees", 95.0f, 1, 400.0f},
+                                         SideCase{"high up at two hundred degrees", 200.0f, 2, 400.0f},
+                                         SideCase{"high up just short of a full turn", 359.0f, 3, 400.0f}),
                          RuleName<SideCase>);
 
 TEST_F(CageCommands, ALocationWithoutADirectionIsSideZero) {
@@ -126,6 +140,22 @@
         Run<ZQ_AnimScriptCmd_CageOn>();
         EXPECT_EQ(m_Pawn.OnCageIndex, 0) << at.y;
     }
+}
+
+TEST_F(CageCommands, ClimbingOnAgainFollowsTheLocationToItsSide) {
+    m_Pawn.Location = AtDegrees(45.0f, 400.0f);
+    EXPECT_EQ(Run<ZQ_AnimScriptCmd_CageOn>(), (std::vector<std::string>{"0 18"}));
+    EXPECT_EQ(m_Pawn.OnCageIndex, 0);
+    // Once around the cage, then straight across it, always at the middle of a side.
+    for (int32_t side : {1, 2, 3, 0, 2}) {
+        m_Pawn.Location = AtDegrees(45.0f + 90.0f * float(side), 400.0f);
+        EXPECT_TRUE(Run<ZQ_AnimScriptCmd_CageOn>().empty()) << side;
+        EXPECT_EQ(m_Pawn.OnCageIndex, side);
+        EXPECT_EQ(m_Pawn.OnCage, 1) << side;
+    }
+    // The loop ends on side 2, so the 0 here is written by climbing off.
+    EXPECT_EQ(Run<ZQ_AnimScriptCmd_CageOff>(), (std::vector<std::string>{"0 19"}));
+    EXPECT_EQ(m_Pawn.OnCageIndex, 0);
 }
 
 // The expected trigger depends on the breakout type, and for some types also on the weapon and
